At start, the main window is sized for the primary screen and opens there, even when the user starts the program from another monitor. It should open on the screen where the mouse pointer is, sized for that screen, so that users with several monitors find it where they are working.

CentreOnScreen asks QGuiApplication::primaryScreen() for its screen and takes available from that screen's availableGeometry(). The minimum size and the opening size are both computed from available.size(), and the final placement probably uses the same rectangle. The pointer is never consulted, so on a desk with two monitors the window always belongs to the primary one. If the other monitor is smaller or larger, the opening size is also chosen for the wrong screen.

The pointer's position is the best sign of where the user is working when the program starts, and QGuiApplication::screenAt with QCursor::pos() turns it into a screen. QWidget::screen() is another candidate, but a top-level window that has not been shown or placed yet normally reports the primary screen, so it would change nothing. I put the choice into a small file-local function, StartScreen, so that CentreOnScreen keeps its single condition and its size calculations as they are.

Suppose the primary screen covers 1920 by 1080 from (0, 0), and a second one covers 1280 by 1024 from (1920, 0). With the pointer at (2500, 400), the present code takes available from the primary screen, while the new code takes it from the second one. With the pointer at (300, 300), both take it from the primary screen. screenAt returns null for a position that lies on no screen, such as the empty area beside monitors of unequal height, and StartScreen then falls back to primaryScreen(). That can itself be null, so the condition in CentreOnScreen still has to test the result.

The design size still comes from TwipsToPixelsX and TwipsToPixelsY, which take no screen. Whether they suit a second monitor with a different pixel density still has to be checked, but that question is separate from where the window opens. Some platforms, Wayland among them, may not report the pointer reliably before a window is shown and may ignore a requested position, so the choice is a best effort there. A test with one screen should pin down that the opening geometry is the same as before. A test with two screens should move the pointer to the second one and expect the window there.

@@ -3,6 +3,7 @@
 #include "ui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,10 +64,25 @@
     return chart_;
 }
 
+namespace {
+
+// The screen the user is working on at start: the one with the mouse
+// pointer, or the primary screen when the pointer is on none (the empty
+// area beside screens of unequal size). Null when there is no screen.
+const QScreen *StartScreen()
+{
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// Sizes the window for the screen the user is working on and opens it there.
 void frmMain::CentreOnScreen()
 {
     const QSize design(TwipsToPixelsX(12000), TwipsToPixelsY(8400));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = StartScreen()) {
         const QRect available = screen->availableGeometry();
         setMinimumSize(MainWindowMinimumSize(available.size(), design));
         const QSize size = MainWindowOpeningSize(available.size(), design);
